The control registry tests look at installed template files for only a handful of controls. With one file in the templates folder they read the flag of three or four entries, so a file that marks the wrong control, or a control that never notices its own file, can go unseen. The tests should say, for every control in the table, which files make it present and which leave it absent, as files come and go one by one. Name extraction and the presence check should also be tested directly, so a failure points at its source.

The central promise of the listing is the `template_exists` flag: a control is present when at least one of its template files is installed. The present tests cover that promise unevenly. `ListingFollowsTheTablesEntryByEntry` compares whole entries, but it does so with an empty folder, so the flag it expects is the constant `false`. Once files are installed, `InstalledFilesShowOnTheNextListing` looks up a few keys with its `find` lambda and leaves the rest of the listing unread.

The first step of that test shows the gap. It installs `gem_static_1.png` and then asks about `claim_gems`, `nuke` and `event_quests_up`. The expected answers are true, false and false. If the same file also turned `missions_daily_up` true, nothing at that step would fail, because the flag of `missions_daily_up` is read only after the later installation of `nuke.png` and `event_heading.png`.

The cause is that the expectation is written by hand for each key. Spelling out 38 flags after each change to the folder would be unreadable, so the test samples a few. The table from `registry_table()` already holds the files of every control, and that is enough to work out the flags for any set of installed files. I want the expectation to be computed from the table and the installed set.

I therefore introduce `expected_entry`, which takes a `Row` and the set of installed names and builds the full JSON object. Its flag is true when any name in the row's `templates` is in the set. `expect_listing` then fetches a fresh listing and compares it with the table row by row. It keeps the array check and the count of 38, and it also requires the table itself to have as many rows as the listing. The present loop runs to `rows.size()`, so a row missing at the end of the table would leave the last listed control uncompared without any failure.

The alternative is to keep the lambda and add more keys to the sampled checks. That would make the test longer without closing the gap, since each new control would again depend on somebody remembering to ask about it. Comparing whole objects also covers the key, the label and the file list in the state where files are installed, which the sampled lookups never do.

With the helper in place, the installation test becomes a sequence of folder states. After `gem_static_1.png` the expected set holds that one name, so `claim_gems` must be true and the other 37 entries false. After `nuke.png` and `event_heading.png` the set holds three names, so `nuke` and both event controls join `claim_gems`, while the missions controls stay false. After `nuke.png` is deleted the set holds two names and `nuke` must be false again. Each answer the old lookups demanded follows from these comparisons, so no check becomes weaker.

Two new tests use the same helper over the entire table. The first installs each distinct file alone, compares the listing and takes the file away again. This shows in both directions which controls a file belongs to: those naming it must turn true, and the others must stay false. I pin the number of distinct files at 37, which is 35 for the registry entries plus the two headings of the scroll controls. A file name that is accidentally repeated in the table then fails there, before the loop begins.

The second new test installs all the files and then deletes them one at a time, comparing after each deletion. It matters for the controls with more than one file, because such a control has to stay present while its other file remains and turn absent only with the last one. Installing files one at a time cannot show that, since it never has both files of one control in the folder. The number of listings is small, and each file is three bytes long, so I expect no noticeable cost.

Deleting a file needs some care in a test, because a deletion that removes nothing would make the following comparison misleading. I add `take_away` next to `put`, and it expects `std::filesystem::remove` to return true. If a file was never written where the test believes it was, the failure then names that file instead of appearing as a puzzling flag.

The test for a missing templates folder moves to the same comparison with an empty set. It gains the key, label and file checks for that state, where the present loop reads only the flag. I also let it put `nuke.png` back afterwards, which recreates the folder through `put`. I know that the registry promises to cache nothing and to ask the folder on every listing, so a folder that returns must count on the very next call.

The listing is assembled from smaller public functions, `control_template_names` and `any_template_exists`, which no test calls by name. When only the listing is compared, a wrong file list and a wrong presence answer both surface as an unequal object. I therefore compare `control_template_names` with the table for every registry entry and with the expected list for every descriptor case. For `any_template_exists` I add a short test of its own.

That short test installs `second.png` and calls the function with different lists. An empty list gives false even though the folder has a file in it, `first.png` alone gives false, and `second.png` alone gives true. A list holding both gives true in either order, so a search that stops at the first name, or one that looks only at the last, fails. The descriptor test also deletes `second.png` at its end and expects the flag to return to false, which today is checked only through the listing.

The scroll controls do not appear in the parsed registry, so they need a separate comparison. I match `scroll_controls` against the rows that follow the registry rows, by key, label and heading. Since this indexes past the registry's size, an `ASSERT_EQ` first requires that the registry and the scroll controls together fill the table. Without it, a wrong count would lead to reading outside the vector.

I deliberately leave some inputs out. An empty `templates` array beside a `template` string, or a directory that bears a template's name, would each need a decision about intended behaviour that the present checks do not settle. I also do not demand a particular stored form for every single-file entry, because what matters to the listing is the names that come out. The existing checks on how `claim_gems` and `nuke` are stored stay as they are.

@@ -3,8 +3,10 @@
 
 #include "game_controls/control_registry.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,12 @@
 void put(const std::string& name) {
     std::filesystem::create_directories(folder());
     std::ofstream(folder() / name) << "png";
+}
+
+// Deletes a file that put() made. A file that was not there is a failure of its own, as the
+// listing compared next would then prove nothing.
+void take_away(const std::string& name) {
+    EXPECT_TRUE(std::filesystem::remove(folder() / name)) << name;
 }
 
 class ControlRegistryTest : public ::testing::Test {
@@ -108,22 +116,47 @@
     return rows;
 }
 
-TEST_F(ControlRegistryTest, ListingFollowsTheTablesEntryByEntry) {
+// Every file the table names, once each.
+std::set<std::string> listed_files() {
+    std::set<std::string> files;
+    for (const auto& row : registry_table())
+        files.insert(row.templates.begin(), row.templates.end());
+    return files;
+}
+
+// The list entry of a row while the templates folder holds just the `installed` files. One
+// installed file of the row is enough for its flag.
+Value expected_entry(const Row& row, const std::set<std::string>& installed) {
+    const bool present =
+        std::any_of(row.templates.begin(), row.templates.end(),
+                    [&](const std::string& name) { return installed.contains(name); });
+    return Value{{"key", row.key},
+                 {"label", row.label},
+                 {"template_exists", present},
+                 {"templates", row.templates}};
+}
+
+// Asks for a new listing and compares all of it with the table, so a control that is marked
+// without a file of its own fails as well as one that misses its file.
+void expect_listing(const std::set<std::string>& installed) {
     const Value list = list_game_controls();
     ASSERT_TRUE(list.is_array());
-    // 32 registry entries plus 6 scroll controls. The check stops the test before the loop indexes
-    // a shorter list, and a new control needs both a table row and a new count here.
+    // 32 registry entries plus 6 scroll controls. The checks stop before the loop indexes a
+    // shorter list, and a new control needs both a table row and a new count here.
     ASSERT_EQ(list.size(), 38u);
     const auto& rows = registry_table();
+    ASSERT_EQ(rows.size(), list.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].key);
         // Whole objects are compared, so a missing or additional field fails as well as a wrong
-        // value. The flag is false throughout because SetUp left the folder empty.
-        EXPECT_EQ(list[i], (Value{{"key", rows[i].key},
-                                  {"label", rows[i].label},
-                                  {"template_exists", false},
-                                  {"templates", rows[i].templates}}));
-    }
+        // value.
+        EXPECT_EQ(list[i], expected_entry(rows[i], installed));
+    }
+}
+
+TEST_F(ControlRegistryTest, ListingFollowsTheTablesEntryByEntry) {
+    // No file is expected because SetUp left the folder empty.
+    expect_listing({});
     // Single files are stored as "template", lists as "templates".
     const Value registry = parsed_action_registry();
     // The six scroll controls are absent from the parsed registry and appear in the listing alone,
@@ -132,46 +165,76 @@
     EXPECT_TRUE(registry["claim_gems"]["templates"].is_array());
     EXPECT_TRUE(registry["nuke"]["template"].is_string());
     EXPECT_FALSE(registry["nuke"].contains("templates"));
+    // Both sources of the listing against the table: the registry rows come first, the scroll rows
+    // fill the rest.
+    const auto& rows = registry_table();
+    ASSERT_EQ(rows.size(), registry.size() + scroll_controls.size());
+    for (std::size_t i = 0; i < registry.size(); ++i) {
+        SCOPED_TRACE(rows[i].key);
+        EXPECT_EQ(control_template_names(registry.at(rows[i].key)), rows[i].templates);
+    }
+    for (std::size_t i = 0; i < scroll_controls.size(); ++i) {
+        const Row& row = rows[registry.size() + i];
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(scroll_controls[i].key, row.key);
+        EXPECT_EQ(scroll_controls[i].label, row.label);
+        EXPECT_EQ(std::vector<std::string>(1, std::string(scroll_controls[i].heading)),
+                  row.templates);
+    }
 }
 
 TEST_F(ControlRegistryTest, WithoutATemplateFolderEveryEntryIsListedAbsent) {
     // Unlike the previous test, the directory itself is gone, so the presence check has to answer
     // false for a missing parent instead of failing.
     std::filesystem::remove_all(folder());
-    const Value list = list_game_controls();
-    ASSERT_EQ(list.size(), 38u);
-    for (const auto& entry : list)
-        EXPECT_FALSE(entry["template_exists"].get<bool>()) << entry.dump();
+    expect_listing({});
+    // put() makes the folder again, and one that comes back counts on the next listing.
+    put("nuke.png");
+    expect_listing({"nuke.png"});
 }
 
 TEST_F(ControlRegistryTest, InstalledFilesShowOnTheNextListing) {
     // This is the second of the two files of claim_gems. Its first one stays absent, so the flag
     // turning true shows that one installed file is enough.
     put("gem_static_1.png");
-    // Returns a copy of the entry, so callers may pass a temporary listing. An unknown key gives a
-    // null value.
-    const auto find = [](const Value& list, const std::string& key) {
-        for (const auto& entry : list)
-            if (entry["key"] == key)
-                return entry;
-        return Value();
-    };
-    Value list = list_game_controls();
-    EXPECT_TRUE(find(list, "claim_gems")["template_exists"].get<bool>());
-    EXPECT_FALSE(find(list, "nuke")["template_exists"].get<bool>());
-    EXPECT_FALSE(find(list, "event_quests_up")["template_exists"].get<bool>());
+    expect_listing({"gem_static_1.png"});
     put("nuke.png");
     // One file flips both event controls, as they share this heading, while the missions controls
     // wait for a heading of their own.
     put("event_heading.png");
-    list = list_game_controls();
-    EXPECT_TRUE(find(list, "nuke")["template_exists"].get<bool>());
-    EXPECT_TRUE(find(list, "event_quests_up")["template_exists"].get<bool>());
-    EXPECT_TRUE(find(list, "event_quests_down")["template_exists"].get<bool>());
-    EXPECT_FALSE(find(list, "missions_daily_up")["template_exists"].get<bool>());
+    expect_listing({"event_heading.png", "gem_static_1.png", "nuke.png"});
     // Removal must show as well as installation, so a remembered positive answer would fail here.
-    std::filesystem::remove(folder() / "nuke.png");
-    EXPECT_FALSE(find(list_game_controls(), "nuke")["template_exists"].get<bool>());
+    take_away("nuke.png");
+    expect_listing({"event_heading.png", "gem_static_1.png"});
+}
+
+TEST_F(ControlRegistryTest, EachFileMarksJustTheControlsThatNameIt) {
+    const std::set<std::string> files = listed_files();
+    // 35 files of the registry entries, none of them shared, and the two headings of the scroll
+    // controls.
+    ASSERT_EQ(files.size(), 37u);
+    for (const auto& file : files) {
+        SCOPED_TRACE(file);
+        put(file);
+        expect_listing({file});
+        take_away(file);
+    }
+    expect_listing({});
+}
+
+TEST_F(ControlRegistryTest, AControlStaysMarkedUntilItsLastFileIsGone) {
+    std::set<std::string> left = listed_files();
+    for (const auto& file : left)
+        put(file);
+    expect_listing(left);
+    // One file goes at a time, so a control with two files is also seen with just the later one.
+    while (!left.empty()) {
+        const std::string file = *left.begin();
+        SCOPED_TRACE(file);
+        take_away(file);
+        left.erase(file);
+        expect_listing(left);
+    }
 }
 
 TEST_F(ControlRegistryTest, DescriptorOfOneEntry) {
@@ -193,7 +256,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
-        EXPECT_EQ(describe_game_control("x", Value::parse(c.entry)),
+        const Value entry = Value::parse(c.entry);
+        // The names on their own first, so a wrong list is told apart from a wrong descriptor.
+        EXPECT_EQ(control_template_names(entry), c.templates);
+        EXPECT_EQ(describe_game_control("x", entry),
                   (Value{{"key", "x"},
                          {"label", c.label},
                          {"template_exists", false},
@@ -204,6 +270,18 @@
     put("second.png");
     const Value two = Value::parse(R"({"label":"T","templates":["first.png","second.png"]})");
     EXPECT_TRUE(describe_game_control("t", two)["template_exists"].get<bool>());
+    take_away("second.png");
+    EXPECT_FALSE(describe_game_control("t", two)["template_exists"].get<bool>());
+}
+
+TEST_F(ControlRegistryTest, OneInstalledNameIsEnoughWhereverItStands) {
+    put("second.png");
+    // No name asks for no file, whatever the folder holds.
+    EXPECT_FALSE(any_template_exists({}));
+    EXPECT_FALSE(any_template_exists({"first.png"}));
+    EXPECT_TRUE(any_template_exists({"second.png"}));
+    EXPECT_TRUE(any_template_exists({"first.png", "second.png"}));
+    EXPECT_TRUE(any_template_exists({"second.png", "first.png"}));
 }
 
 }  // namespace
